A called-in squad member turns towards the first active enemy once, when its assist starts, and the assist does not correct that facing. If that enemy falls or walks away, the member can stand aimed at empty ground. During the assist it should turn to wherever the first active enemy now is, ignoring small shifts and leaving the facing alone while its own spray or barrage runs.

AssistRoutine reads FirstEnemy() once, passes that enemy's position to RotateTowards, triggers the animation and then enters a loop that only counts time. The loop never looks at the enemies again. A member called in at the end of one fight therefore keeps a stale facing for the rest of its stay, unless its ability happens to turn it. If no enemy is active at the start, it gets the zero vector, which means the parent's facing, and the loop does not react when an enemy appears later.

The simplest cure would be to call RotateTowards on every frame of the loop. I don't want that, because the member keeps a rotateTowardsTween, so each call probably restarts the turn, and a turn restarted every frame may never finish smoothly. Instead I remember the point last faced and turn again only when the first enemy is more than 0.5 units from it. I measure that distance on x and z, because RotateTowards turns horizontally and a change in height needs no new turn. Comparing points rather than Enemy pointers also covers an enemy that walks and one that comes back from its pool as the same object, and it skips a turn when a replacement stands on the same spot.

Take a member at the origin and a first enemy at (0, 0, 10). That enemy falls, and the next one stands at (6, 0, 8). Today the member goes on facing (0, 0, 10). With the new check the horizontal distance is about 6.3, so it turns by roughly 37 degrees to the new target. If the enemy only drifts by 0.3 units, nothing happens, but the remembered point stays where it was, so a further 0.3 in the same direction makes 0.6 and triggers a turn. Slow walking therefore cannot escape the threshold.

Two cases need care. While abilityRoutine is running, a spray or barrage is under way. The spray aims its own bullets, and a body turning under a barrage would move the gun point, so the assist leaves the facing alone until that routine ends. The other case is having no enemy: the remembered point is then the zero vector, which is not a real target, so a separate flag makes the first enemy to appear trigger a turn even if it stands close to the origin. When the last enemy falls, the member keeps its current facing, as it does today.

The countdown and its strict comparison stay as they are, so the assist lasts as long as before. A held member stops following once the wait ends, because the check sits inside the loop. Tests should pin down a turn after the first enemy is replaced at a distant spot, no turn for a shift under 0.5, a turn when an enemy appears after an empty start, and no turn from the assist while abilityRoutine runs.

@@ -30,6 +30,9 @@
 constexpr int kSfxGrenadeThrow = 7;
 constexpr int kSfxSprayBullet = 8;
 constexpr int kSfxBarrageEnd = 12;
+// How far, in units on the ground, the first enemy has to be from the point an assisting member
+// last faced before the member turns again.
+constexpr float kReaimDistance = 0.5f;
 
 // Null when there is no enemy manager or no active enemy, so callers test the result before using
 // it.
@@ -67,14 +70,31 @@
     }
 }
 
-// Runs the whole stay of a called-in member: face the enemy, play the animation, wait, clean up.
+// Runs the whole stay of a called-in member: face the first enemy, play the animation, wait while
+// following the first enemy, clean up.
 // Despite its name, assistTimeCountdown counts up. Clearing `assisting` from elsewhere ends the
 // wait early through the same clean-up.
 Routine SquadMember::AssistRoutine() {
     const Enemy* e = FirstEnemy();
-    RotateTowards(e ? e->transform->position() : Vec3{0, 0, 0});
+    // With no enemy yet, `faced` is no real target, so the first one to appear is always turned to.
+    bool facingEnemy = e != nullptr;
+    Vec3 faced = e ? e->transform->position() : Vec3{0, 0, 0};
+    RotateTowards(faced);
     TriggerSquadAnimation();
     while (assisting) {
+        // A running spray aims for itself, and a barrage should not have the body turn under it,
+        // so the facing is left alone until either is over. With no enemy left it stays as it is.
+        if (const Enemy* target = abilityRoutine ? nullptr : FirstEnemy()) {
+            const Vec3 point = target->transform->position();
+            // Only x and z count, since the turn is horizontal. `faced` moves only with a turn, so
+            // small steps add up until they are worth one.
+            const float moved = glm::length(Vec2{point.x - faced.x, point.z - faced.z});
+            if (!facingEnemy || moved > kReaimDistance) {
+                facingEnemy = true;
+                faced = point;
+                RotateTowards(faced);
+            }
+        }
         assistTimeCountdown += Time::deltaTime();
         // Strictly greater: with a duration of 5 and frames of 0.5 s, the tenth frame reaches 5.0
         // and goes on, and the eleventh reaches 5.5 and clears the flag. The clean-up then follows
